Several tests of the window's user paths spell out the same steps by hand: showing a window and waiting for it, answering a file dialog before triggering a menu command, and reopening the newest Recent Files entry. The two functions that read figures from the README and from the FEA Info panel also each carry their own matching code, and the fixture repeats the question recording it inherits. This buries what each test is about, and a step that changes has to be corrected in several places. These repetitions should go, with every existing check kept as strict as it is now.

The tests here are meant to read as a user's path, but a good part of their text is mechanics. Showing a window takes a call to show and an ASSERT_TRUE on QTest::qWaitForWindowExposed, and that pair stands in the linear examples test, twice in the closed panels test and once in the layer keys test. Opening, saving or importing a file takes a push onto Answers followed by a trigger. Reopening from Recent Files takes four lines that appear twice, differing only in the expected entry text.

None of this is wrong today. The cost is in maintenance and reading: if reopening a recent file needs one more check, somebody has to find both copies. I want each of these steps to have one definition in the UserPaths fixture, so the tests state what the user does and then what must be true.

For showing a window I add Shown, which calls show and returns the result of qWaitForWindowExposed. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(Shown(w)) in the test body, a window that is never exposed still stops the test at that line, exactly as the present pair does, and the failure still points at the test.

For file commands I add TriggerWithFile, which takes the action and the file name, queues the name in Answers and triggers the action. The dialog hook takes its answer from the front of that queue, so the name has to be queued before the trigger, and the helper fixes that order. It covers opening, saving, saving under a new name and importing a mesh in the tests that I touch.

The second mesh import needs a little care, because today Reply is set to QMessageBox::Discard between queueing the file and triggering the import. I set Reply first and then call TriggerWithFile. Reply is only read when a question is asked, which can happen no earlier than the trigger, so the import sees the same answer and the same file. The assertion that Voxelize is enabled stays in the test after each import, since that is a result and not part of the step.

Reopening a recent file is different, because it contains a real precondition: the menu's first action must exist before its text is read. ReopenNewest therefore keeps the ASSERT_NE on the action, the EXPECT_EQ on its text and the trigger. Since the ASSERT_NE would now only leave the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty menu would let the test run on to title checks that can only produce follow-up noise.

The text comparison in ReopenNewest stays non-fatal, as it is now, and the helper still triggers the action when the text differs. Such a failure is reported at the helper's line instead of the test's line. I accept that, because the message contains the expected name, "copy.kbx" in one test and "new2.kbx" in the other, so the caller is easy to tell.

The question hook in SetUp is a smaller case of the same thing. WindowAnswers already installs a hook that records the title in Questions and returns Reply, and the fixture replaces it with one that does both again just to record the text as well. I capture the inherited hook when building the new one, so the new hook appends the text to QuestionTexts and passes the call on. The capture is a copy made before the assignment, so the hook does not end up calling itself. Titles, texts and answers come out the same.

CopyExample builds the source path and the destination path afresh at each use. Naming them from and to inside the loop makes it plain that the file that is removed is the one that is then written. The existence test remains, so an example without a .bcx is still skipped rather than reported as a failed copy.

The two reading functions share more than it seems at first. Both build a QRegularExpression, match it, test hasMatch and convert captures with toDouble, and the pattern for a signed number is written four times between them. I put the pattern in kNumber and the matching in CapturedNumbers, which returns the captured numbers in order, or nothing when the pattern does not match. It loops up to lastCapturedIndex, which is -1 without a match, so the loop body does not run and the vector is empty.

A concrete case for the panel: with Row 1 and the text "BC1: (3, 0, 4) mm", the present code captures 3, 0 and 4 and returns 5. The new code gets a vector of those three values and returns the same 5. With a text that has no BC1 entry, the present code returns NAN through hasMatch, and the new code returns NAN because the vector does not hold three numbers. A NAN keeps failing the EXPECT_NEAR in the linear examples test, which is what a missing displacement should do.

For the README, suppose a key has the entry "= -2.0 mm ± 5%". Both versions set the value to -2.0 and the tolerance to 5 / 100 * 2.0, which is 0.1, because fabs is still applied to the value. A key that is absent gives false in both. The tolerance capture keeps its own narrower pattern, since a percentage there has no sign or exponent, and folding it into kNumber would accept more than it does now. In the panel pattern the three coordinates all use the placeholder %2, and arg fills every occurrence of it, so the pattern comes out as it is today.

I considered turning the repeated steps into macros, which would keep the line number of every failure, but the functions are typed and easier to read, and only the entry text check loses its line. I also considered moving the helpers to WindowAnswers so that other window tests could use them. That is a wider decision than these tests need, and the fixture is the right size for now.

The tests themselves are the proof here, so I add no separate test for the helpers. What has to hold afterwards is that each title, region count, displacement and file check is still made, and that the steps which used to stop a test on failure still stop it. A useful manual check is to pass a wrong entry name to ReopenNewest once, and to look up a README key that does not exist, and to see that both fail with a clear message.

@@ -34,17 +34,30 @@
 
 const QDir kExamples(KUBRIX_TEST_DATA "/../../examples");
 
+// A number as the README and the FEA Info panel write it, captured.
+const QString kNumber = R"(([-+0-9.eE]+))";
+
+// The numbers Pattern captures at its first match in Text, in order; none
+// when it does not match.
+std::vector<double> CapturedNumbers(const QString& Pattern, const QString& Text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(Pattern).match(Text);
+    std::vector<double> numbers;
+    for (int i = 1; i <= m.lastCapturedIndex(); i++) numbers.push_back(m.captured(i).toDouble());
+    return numbers;
+}
+
 // The figure examples/README.md promises for KEY (`KEY = VALUE mm ± TOL%`):
 // its value in mm and its tolerance in mm.
 bool ReadmeFigure(const QString& Key, double* Value, double* Tolerance)
 {
     QFile f(kExamples.filePath("README.md"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    const QRegularExpression re("`" + QRegularExpression::escape(Key) + R"( = ([-+0-9.eE]+) mm ± ([0-9.]+)%`)");
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(f.readAll()));
-    if (!m.hasMatch()) return false;
-    *Value = m.captured(1).toDouble();
-    *Tolerance = m.captured(2).toDouble() / 100 * std::fabs(*Value);
+    const QString pattern = "`" + QRegularExpression::escape(Key) + " = " + kNumber + R"( mm ± ([0-9.]+)%`)";
+    const std::vector<double> n = CapturedNumbers(pattern, QString::fromUtf8(f.readAll()));
+    if (n.size() != 2) return false;
+    *Value = n[0];
+    *Tolerance = n[1] / 100 * std::fabs(*Value);
     return true;
 }
 
@@ -52,10 +65,10 @@
 // ("BCn: (x, y, z) mm"), its length in mm; NaN when the panel does not say.
 double PanelRegionDisplacement(const QString& Text, int Row)
 {
-    const QRegularExpression re(QString("BC%1: \\(([-+0-9.eE]+), ([-+0-9.eE]+), ([-+0-9.eE]+)\\) mm").arg(Row));
-    const QRegularExpressionMatch m = re.match(Text);
-    if (!m.hasMatch()) return NAN;
-    return std::hypot(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble());
+    const QString pattern = QString("BC%1: \\(%2, %2, %2\\) mm").arg(Row).arg(kNumber);
+    const std::vector<double> d = CapturedNumbers(pattern, Text);
+    if (d.size() != 3) return NAN;
+    return std::hypot(d[0], d[1], d[2]);
 }
 
 class UserPaths : public WindowAnswers {
@@ -64,22 +77,46 @@
     void SetUp() override
     {
         WindowAnswers::SetUp();
-        Kubrix::QuestionHook = [this](const QString& title, const QString& text, QMessageBox::StandardButtons) {
-            Questions << title;
+        // the inherited hook records the title and answers; this adds the text
+        Kubrix::QuestionHook = [this, base = Kubrix::QuestionHook](const QString& title, const QString& text,
+                                                                   QMessageBox::StandardButtons buttons) {
             QuestionTexts << text;
-            return Reply;
+            return base(title, text, buttons);
         };
     }
     // The example's document and its conditions, copied where the test may write.
     QString CopyExample(const QString& Base)
     {
         for (const char* ext : {".kbx", ".bcx"}) {
-            QFile::remove(Path(Base + ext));
-            if (QFile::exists(kExamples.filePath(Base + ext))) {
-                EXPECT_TRUE(QFile::copy(kExamples.filePath(Base + ext), Path(Base + ext)));
+            const QString from = kExamples.filePath(Base + ext);
+            const QString to = Path(Base + ext);
+            QFile::remove(to);
+            if (QFile::exists(from)) {
+                EXPECT_TRUE(QFile::copy(from, to));
             }
         }
         return Path(Base + ".kbx");
+    }
+    // Shows the window; false when it is not exposed in time.
+    static bool Shown(Kubrix& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Triggers a command that asks for a file, and answers with File.
+    void TriggerWithFile(QAction* Command, const QString& File)
+    {
+        Answers << File;
+        Command->trigger();
+    }
+    // Reopens the newest entry of Recent Files, which must read Name. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without an entry the test cannot go on.
+    static void ReopenNewest(Kubrix& w, const QString& Name)
+    {
+        QAction* recent = w.RecentMenu->actions().value(0);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->text(), Name);
+        recent->trigger();
     }
     static QString PresetShown(Kubrix& w) { return w.BCsDlg->ui.BCPresetsCombo->currentText(); }
 };
@@ -96,10 +133,8 @@
         double want = 0, tol = 0;
         ASSERT_TRUE(ReadmeFigure(QString(name) + ".fea_tip", &want, &tol));
         Kubrix w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        Answers << kExamples.filePath(QString(name) + ".kbx");
-        w.ui.actionOpen->trigger();
+        ASSERT_TRUE(Shown(w));
+        TriggerWithFile(w.ui.actionOpen, kExamples.filePath(QString(name) + ".kbx"));
         ASSERT_EQ(w.windowTitle(), QString(name) + " - Kubrix");
         // the conditions are the document's own, and the window says so
         EXPECT_TRUE(w.statusBar()->currentMessage().contains(QString(name) + ".bcx"));
@@ -129,8 +164,7 @@
     CVX_Environment own;
     own.pObj = &w.VoxObj;
     ASSERT_TRUE(own.LoadBCX(Path("cantilever.bcx").toStdString()));
-    Answers << doc;
-    w.ui.actionOpen->trigger();
+    TriggerWithFile(w.ui.actionOpen, doc);
     EXPECT_TRUE(w.Env.SameAs(own));
     EXPECT_EQ(PresetShown(w), "Custom");
     EXPECT_FALSE(w.Env.IsModified());
@@ -167,8 +201,7 @@
     w.OpenPath(doc);
     const size_t regions = w.Env.Regions.size();
     w.BCsDlg->AddBC();
-    Answers << Path("copy");
-    w.ui.actionSave_As->trigger();
+    TriggerWithFile(w.ui.actionSave_As, Path("copy"));
     ASSERT_TRUE(QFile::exists(Path("copy.kbx")));
     EXPECT_EQ(w.windowTitle(), "copy* - Kubrix");  // the conditions are not in copy.bcx yet
     Reply = QMessageBox::Save;
@@ -181,10 +214,7 @@
     ASSERT_TRUE(original.LoadBCX(Path("cantilever.bcx").toStdString()));
     EXPECT_EQ(original.Regions.size(), regions) << "the original's file is untouched";
 
-    QAction* recent = w.RecentMenu->actions().value(0);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text(), "copy.kbx");
-    recent->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReopenNewest(w, "copy.kbx"));
     EXPECT_EQ(w.windowTitle(), "copy - Kubrix");
     EXPECT_EQ(w.Env.Regions.size(), regions + 1);
 }
@@ -223,14 +253,10 @@
     {
         Kubrix w;
         w.VoxObj.SetVoxelValue(5, 1);
-        Answers << Path("new2");
-        w.ui.actionSave->trigger();
-    }
-    Kubrix w;
-    QAction* recent = w.RecentMenu->actions().value(0);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text(), "new2.kbx");
-    recent->trigger();
+        TriggerWithFile(w.ui.actionSave, Path("new2"));
+    }
+    Kubrix w;
+    ASSERT_NO_FATAL_FAILURE(ReopenNewest(w, "new2.kbx"));
     EXPECT_EQ(w.windowTitle(), "new2 - Kubrix");
     EXPECT_EQ(w.VoxObj.VoxelValue(5), 1);
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
@@ -275,8 +301,7 @@
     const QString stl = Path("box.stl");
     ASSERT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(4, 3, 2)), stl.toStdString(), false));
     Kubrix w;
-    Answers << stl;
-    w.ui.actionSTL_IN->trigger();
+    TriggerWithFile(w.ui.actionSTL_IN, stl);
     ASSERT_TRUE(w.ui.actionVoxelize->isEnabled());
 
     w.ui.actionNew->trigger();
@@ -296,9 +321,8 @@
     EXPECT_EQ(w.VoxObj.UndoStack->count(), steps);
 
     // after an import, Voxelize fills the workspace as one undoable step
-    Answers << stl;
     Reply = QMessageBox::Discard;
-    w.ui.actionSTL_IN->trigger();
+    TriggerWithFile(w.ui.actionSTL_IN, stl);
     ASSERT_TRUE(w.ui.actionVoxelize->isEnabled());
     w.ui.actionVoxelize->trigger();
     const int filled = w.VoxObj.FilledVoxelCount();
@@ -356,16 +380,14 @@
 {
     {
         Kubrix before;
-        before.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+        ASSERT_TRUE(Shown(before));
         before.WorkspaceDockWidget->close();
         before.MatPaletteDockWidget->close();
         EXPECT_FALSE(before.ui.actionPalette->isChecked());
         before.SaveWindowState();
     }
     Kubrix w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Shown(w));
     struct Case {
         QAction* Key;
         std::vector<QDockWidget*> Docks;
@@ -432,8 +454,7 @@
 TEST_F(UserPaths, PlusAndMinusMoveThroughTheLayers)
 {
     Kubrix w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Shown(w));
     QApplication::setActiveWindow(&w);
     w.ui.actionEdit_Voxels->trigger();
     ASSERT_EQ(w.VoxObj.CurLayer, 0);
